The ISP reply tests check how an answer is judged, but not the rest of what a caller gets. The parser cases compare the verdict and the number of bytes fed, so a parser that kept part of the echo would still pass. Please have each parser case also state the answer bytes kept.

Over the pseudo-terminal, please cover three more things: an answer handed to the caller without a failure bit, a stop request that arrives during a wait, and XOFF and XON arriving with answers. The boot loader job depends on these when it names return codes, stops, or holds writes.

The parser test feeds one byte at a time and ends with two comparisons: the verdict against c.verdict and the count fed against c.consumed. Both say when the parser decides. Neither says what the parser has collected by then. IspReplyParser exposes that through held(), and readIspReply can copy the held bytes out so that a caller can name a return code other than 0. A wrong held() therefore reaches the job, while these cases still pass.

Take the row CodeOtherThanZeroAfterTheEcho, with the echo "U 23130" and the input "U 23130\r\n1\r\n". The present check wants Failure after 12 bytes and nothing more. Suppose the parser reached that verdict correctly but also left the LF of the echo line in front of the code. The verdict and the count would both still match, and the caller would receive "\n1\r\n" as the answer. With the expected bytes in the row, the comparison is against "1\r\n", and the stray LF fails the case under its own name.

I put the expected bytes into ParserCase as a last field, so every row has to state them. A separate test for held() with two or three inputs would be shorter, but it would repeat the feeding loop and leave most of the echo forms unchecked. The table already holds the inputs that matter, so one more column gives the widest coverage for the least code. Putting the field last also keeps the order of the existing values in every row.

The expected values follow from the rule that the echo and the line ends before an answer are not kept. In the character echo form, "U 23130\r0\r\n\n" is decided after 11 bytes and leaves "0\r\n", and the late LF is never fed. For LateLfOfThePreviousCommandSkipped, the leading LF and the echo both disappear and the result is again "0\r\n". When the expected echo does not come, as with "G 0 A" followed by "0\r\n", the whole input is answer.

The return code kind decides at the third held byte, which makes the two-digit code worth writing out. For "16\r\n" the verdict comes after 3 bytes, so the kept bytes are "16\r" without the LF. I also want this code behind a line echo: "U 23130\r\n16\r\n" takes 9 bytes of echo line and 3 of answer, so it is decided at 12 with the same "16\r". This is the shape a caller sees when a command fails with a two-digit code while the echo is on.

Rows that stay Pending need a value too, because their bytes are held although no verdict came. "NOPE\r\nOK\r\n" keeps all 10 bytes, and "Hello\r\nSynchronized\r\n" keeps all 21. These values also show that only leading line ends are skipped: the CR LF in the middle of the text remains. To pin the skipping itself without any echo, I want "\r\n0\r\n", which is decided after 5 bytes and keeps "0\r\n".

The second gap is in the link tests. IspConversation has awaitAnswer besides await, and its contract differs in one respect that is easy to break: an answer that reports failure is the caller's to judge, so no bit goes into word. Code that forwarded one function to the other carelessly would set kErrorByte here, and the job would report a failure that its caller had meant to handle. The test sends "U 23130\r\n16\r\n" and expects Failure, the answer "16\r" and word still 0.

The same test continues on the same port, because the reader leaves the LF of "16\r\n" unread. The next answer, "OK\r\n", then has that LF in front of it, and the answer must still come out as "OK\r\n". Finally nothing is sent, and the 100 ms deadline runs out. Here word must become kTimeout, since the exception for the caller concerns only answers that report failure and not missing ones. Without this last step, a version that recorded nothing at all would pass.

The third gap is the stop request. The fixture builds its Link with an empty stop token, so no test based on it can trigger a stop and IspReplyStatus::Stopped is out of reach. I give the fixture a std::stop_source and pass its token to the link. It has to be declared before link, because members initialise in declaration order, and the comment above link has to name it as one of the things link uses. Tests that never request a stop see a token that is simply not triggered.

The stop test requests the stop from a second thread after 50 ms and then calls port.wake(), which is how the job frame ends a wait according to the link's rules. Requesting it before await would be simpler, but it would only show that the token is looked at once at the start. With a 2000 ms deadline and nothing sent, the reader is normally asleep on the port when the request arrives. The expected status is Stopped, and a reader that ignored the token would end with TimedOut instead.

I leave the value of word out of the stop test. The described result bits cover short writes, missing answers and reported failures, and say nothing about a stop, so an expectation there would be a guess. What I can check is that stopped() is true and ok() is false afterwards, because ok() requires that no stop was requested. The std::jthread joins at the end of the test body, so the thread cannot outlive the port and the stop source it uses.

The last gap is flow control. The boot loader sends no XOFF of its own, but the reader promises that one which does arrive holds the link's writes and is no part of the answer. The test sends kXoff followed by "0\r\n". The answer must be Success, because a 0x13 handed to the parser would become the first held byte and turn the verdict into Failure. After that flowHeld(link) must be true, and sendLine("P 0 27") must return false once its 100 ms deadline passes, with kTimeout rather than kShortWrite in word.

Then kXon arrives with another "0\r\n", the hold ends, and "E 0 27" goes out. I use a different command for this second write on purpose. The test reads 8 bytes from the master side and expects "E 0 27\r\n", so if the held "P 0 27" had been written after all, it would stand first and the comparison would fail. That proves the held line never went out without another wait for silence. I send the bytes as an initializer list with the named constants, because a string literal such as "\x130" would be read as one long hex escape.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the reader, the conversation and the link. The new waits are short: two deadlines of 100 ms that are meant to run out, and 50 ms before the stop. The comment at the top summarises what the tests cover, so it has to mention the kept bytes, the stop request and the flow control as well.

@@ -1,6 +1,7 @@
-// The ISP reply reader: the echo skipped by matching in both echo forms, the four reply kinds, the bounded
-// buffer; then over a real pseudo-terminal: what follows an answer stays in the port, a silent boot loader
-// runs out the deadline, a vanished port is a reported failure, and the drain shows what arrived.
+// The ISP reply reader: the echo skipped by matching in both echo forms, the four reply kinds, the answer
+// bytes kept, the bounded buffer; then over a real pseudo-terminal: what follows an answer stays in the
+// port, a silent boot loader runs out the deadline, a stop request ends the wait, XOFF and XON hold and
+// release the writes, a vanished port is a reported failure, and the drain shows what arrived.
 
 #include "firmware/isp_reply.h"
 
@@ -19,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // One parser scenario: the echo the parser expects, the reply kind, the bytes as they arrive, the
-// verdict, and how many bytes had been fed when it came.
+// verdict, how many bytes had been fed when it came, and the answer bytes the parser held then.
 struct ParserCase {
     const char* name;
     const char* echo;
@@ -27,6 +28,7 @@
     std::string input;
     IspVerdict verdict;
     std::size_t consumed;  // bytes fed when the verdict came (all of them when still pending)
+    const char* held;      // without the echo and the line ends skipped before the answer
 };
 
 class IspReplyParserTest : public ::testing::TestWithParam<ParserCase> {};
@@ -43,6 +45,7 @@
         verdict = parser.feed(static_cast<std::uint8_t>(c.input[fed++]));
     EXPECT_EQ(c.verdict, verdict);
     EXPECT_EQ(c.consumed, fed);
+    EXPECT_EQ(c.held, parser.held());
 }
 
 // Short aliases keep each case row on one line.
@@ -55,23 +58,27 @@
 
 // Worked count for the first row: the 7-byte echo plus CR LF is 9, and "0\r\n" brings it to 12.
 // Rows ending in kWait consume their whole input, as the consumed field requires.
+// A return code is decided at its third byte, so a two-digit code is held without its LF.
 const ParserCase kParserCases[] = {
-    {"LineEchoThenCode", "U 23130", kCode, "U 23130\r\n0\r\n", kYes, 12},
-    {"CharacterEchoLeavesItsLateLf", "U 23130", kCode, "U 23130\r0\r\n\n", kYes, 11},
-    {"LateLfOfThePreviousCommandSkipped", "P 0 27", kCode, "\nP 0 27\r0\r\n\n", kYes, 11},
-    {"EchoOffAnswerAtOnce", "", kCode, "0\r\n", kYes, 3},
-    {"ExpectedEchoThatDoesNotComeIsNoEcho", "G 0 A", kCode, "0\r\n", kYes, 3},
-    {"CodeOtherThanZeroAfterTheEcho", "U 23130", kCode, "U 23130\r\n1\r\n", kNo, 12},
-    {"TwoDigitCode", "", kCode, "16\r\n", kNo, 3},
-    {"SynchronizedEchoedAsALine", "Synchronized", kOk, "Synchronized\r\nOK\r\n", kYes, 18},
-    {"SynchronizedEchoedByCharacter", "Synchronized", kOk, "Synchronized\rOK\r\n\n", kYes, 17},
-    {"FrequencyAnsweredWithoutEcho", "25000", kOk, "OK\r\n", kYes, 4},
-    {"Resend", "", kOk, "RESEND\r\n", kNo, 8},
-    {"OkNeedsItsLineEnd", "", kOk, "OK\r", kWait, 3},
-    {"OtherTextIsNeitherOkNorResend", "", kOk, "NOPE\r\nOK\r\n", kWait, 10},
-    {"Synchronisation", "", kSync, "Synchronized\r\n", kYes, 14},
-    {"SynchronisationNeedsFourteenBytes", "", kSync, "Synchronized\r", kWait, 13},
-    {"SynchronisationMustComeFirst", "", kSync, "Hello\r\nSynchronized\r\n", kWait, 21},
+    {"LineEchoThenCode", "U 23130", kCode, "U 23130\r\n0\r\n", kYes, 12, "0\r\n"},
+    {"CharacterEchoLeavesItsLateLf", "U 23130", kCode, "U 23130\r0\r\n\n", kYes, 11, "0\r\n"},
+    {"LateLfOfThePreviousCommandSkipped", "P 0 27", kCode, "\nP 0 27\r0\r\n\n", kYes, 11, "0\r\n"},
+    {"EchoOffAnswerAtOnce", "", kCode, "0\r\n", kYes, 3, "0\r\n"},
+    {"LineEndsBeforeTheAnswerSkipped", "", kCode, "\r\n0\r\n", kYes, 5, "0\r\n"},
+    {"ExpectedEchoThatDoesNotComeIsNoEcho", "G 0 A", kCode, "0\r\n", kYes, 3, "0\r\n"},
+    {"CodeOtherThanZeroAfterTheEcho", "U 23130", kCode, "U 23130\r\n1\r\n", kNo, 12, "1\r\n"},
+    {"TwoDigitCode", "", kCode, "16\r\n", kNo, 3, "16\r"},
+    {"TwoDigitCodeAfterTheEcho", "U 23130", kCode, "U 23130\r\n16\r\n", kNo, 12, "16\r"},
+    {"SynchronizedEchoedAsALine", "Synchronized", kOk, "Synchronized\r\nOK\r\n", kYes, 18, "OK\r\n"},
+    {"SynchronizedEchoedByCharacter", "Synchronized", kOk, "Synchronized\rOK\r\n\n", kYes, 17, "OK\r\n"},
+    {"FrequencyAnsweredWithoutEcho", "25000", kOk, "OK\r\n", kYes, 4, "OK\r\n"},
+    {"Resend", "", kOk, "RESEND\r\n", kNo, 8, "RESEND\r\n"},
+    {"OkNeedsItsLineEnd", "", kOk, "OK\r", kWait, 3, "OK\r"},
+    {"OtherTextIsNeitherOkNorResend", "", kOk, "NOPE\r\nOK\r\n", kWait, 10, "NOPE\r\nOK\r\n"},
+    {"Synchronisation", "", kSync, "Synchronized\r\n", kYes, 14, "Synchronized\r\n"},
+    {"SynchronisationNeedsFourteenBytes", "", kSync, "Synchronized\r", kWait, 13, "Synchronized\r"},
+    {"SynchronisationMustComeFirst", "", kSync, "Hello\r\nSynchronized\r\n", kWait, 21,
+     "Hello\r\nSynchronized\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, IspReplyParserTest, ::testing::ValuesIn(kParserCases),
@@ -97,9 +104,10 @@
     serial::Deadline reply;
     test::FakeOutputWindow window;
     output::OutputLog log{window};
-    // Members initialise in declaration order: link uses port, reply and log, and isp uses link,
-    // word and state, so each must stay below what it refers to.
-    serial::Link link{port, reply, log, {}};
+    std::stop_source stop;
+    // Members initialise in declaration order: link uses port, reply, log and stop, and isp uses
+    // link, word and state, so each must stay below what it refers to.
+    serial::Link link{port, reply, log, stop.get_token()};
     std::int32_t word = 0;
     IspJobState state{.portWasOpen = true};
     IspConversation isp{link, word, state};
@@ -149,6 +157,59 @@
     }
 }
 
+// awaitAnswer leaves a reported failure to the caller: the code is kept and word stays 0. The LF
+// left over from "16\r\n" is skipped before the next answer. A missing answer still sets its bit.
+TEST_F(IspLinkTest, AnAnswerKeptForTheCallerSetsNoFailureBit) {
+    std::string answer;
+    pty.send("U 23130\r\n16\r\n");
+    isp.arm(1000ms);
+    EXPECT_EQ(IspReplyStatus::Failure, isp.awaitAnswer("U 23130", IspReplyKind::ReturnCode, answer));
+    EXPECT_EQ("16\r", answer);
+    EXPECT_EQ(0, word);
+    pty.send("OK\r\n");
+    isp.arm(1000ms);
+    EXPECT_EQ(IspReplyStatus::Success, isp.awaitAnswer("", IspReplyKind::OkOrResend, answer));
+    EXPECT_EQ("OK\r\n", answer);
+    isp.arm(100ms);
+    EXPECT_EQ(IspReplyStatus::TimedOut, isp.awaitAnswer("", IspReplyKind::ReturnCode, answer));
+    EXPECT_EQ(output::result::kTimeout, word);
+}
+
+// The stop comes from another thread while await sleeps on the port, which is then woken as the
+// job frame does it. A reader that ignored the token would report TimedOut.
+TEST_F(IspLinkTest, AStopRequestEndsTheWait) {
+    EXPECT_TRUE(isp.ok());
+    isp.arm(2000ms);
+    std::jthread stopper([this] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+        port.wake();
+    });
+    EXPECT_EQ(IspReplyStatus::Stopped, isp.await("U 23130", IspReplyKind::ReturnCode));
+    EXPECT_TRUE(isp.stopped());
+    EXPECT_FALSE(isp.ok());
+}
+
+// XOFF and XON are no part of the answers they arrive with. The two commands differ, so a held line
+// that went out after all would be the first thing received.
+TEST_F(IspLinkTest, XoffWithAnAnswerHoldsTheWritesUntilXon) {
+    pty.send({serial::kXoff, '0', '\r', '\n'});
+    isp.arm(1000ms);
+    EXPECT_EQ(IspReplyStatus::Success, isp.await("", IspReplyKind::ReturnCode));
+    EXPECT_TRUE(serial::flowHeld(link));
+    isp.arm(100ms);
+    EXPECT_FALSE(isp.sendLine("P 0 27"));
+    EXPECT_EQ(output::result::kTimeout, word);
+    word = 0;
+    pty.send({serial::kXon, '0', '\r', '\n'});
+    isp.arm(1000ms);
+    EXPECT_EQ(IspReplyStatus::Success, isp.await("", IspReplyKind::ReturnCode));
+    EXPECT_FALSE(serial::flowHeld(link));
+    EXPECT_TRUE(isp.sendLine("E 0 27"));
+    EXPECT_EQ("E 0 27\r\n", pty.receive(8));
+    EXPECT_EQ(0, word);
+}
+
 // After the hang-up, await reports PortClosed and sets the timeout bit. The following sendLine
 // adds the short-write bit, so word ends with both, and the port state reads as lost.
 TEST_F(IspLinkTest, AVanishedPortIsAMissingAnswerAndAFailedWrite) {
